The sphere tests write out the same spherical astronomy more than once. Two ascendant tests each carry their own copy of the closed formula they compare against, and the copies have already drifted: one brings its result into the 0 to 360 range and the other does not. The separation of two angles across the 0/360 seam is also spelled out twice, and the pole test declares a struct it never uses. Please state each of these calculations once, clearly documented, and drop the leftover struct. Inputs, tolerances and failure messages must stay as they are, so that the tests remain just as strict.

Both ascendant tests check `CalcularAscendente` against an independent expression, the arctangent of cos RAMC over minus (sin e tan phi + cos e sin RAMC). Each test converts the obliquity, the latitude and the RAMC to radians itself, evaluates the same `std::atan2` call and converts back to degrees. This expression is the reference value for the iteration, so a sign slip in one copy would make one test wrong while the other stays right, and a reader would have to compare two long lines to find out which.

The copies also differ after the `std::atan2` call. The test at latitude 40.4 adds 360 and applies `std::fmod`, because it compares with a plain `EXPECT_NEAR`. The fine-precision test leaves the raw result, which may be negative, and relies on `std::remainder` to absorb a whole turn. Both are correct, but the difference looks meaningful when it is only a consequence of how each test compares.

The second repetition is the seam-safe difference. The pole test defines a lambda, `dif`, as the absolute value of `std::remainder(a - b, 360.0)`, and the fine-precision test writes the same expression inline. Next to that lambda there is also a local `struct Caso` with four fields. Both loops of the test run over plain `double` values and never use it, so it only suggests a table of cases that does not exist.

I put two functions in the anonymous namespace, beside `ObliquidadGuardada`. `SeparacionAngular` returns the separation of two angles, and `AscendenteCerrado` returns the closed-formula ascendant in degrees, already brought into the 0 to 360 range. The normalised form is the one to keep, because the `EXPECT_NEAR` comparison needs it, while the comparison through `std::remainder` accepts either form. Returning the raw angle would push the `std::fmod` step back into one of the callers.

`AscendenteCerrado` could read `OblicuidadVigente` directly, since both tests set it first. I pass the obliquity as an argument instead. The present reference values use the literal 23.43929 and not the global, so they do not depend on the shared state that the conversions use. If the code under test ever disturbed that global, a reference that read it could move along with the error and hide it. The price is one repeated literal per test, which I accept.

RAMC 180 at latitude 0, one of the combinations in the fine-precision loop, shows the difference. The cosine is -1 and the second argument of `std::atan2` is a tiny negative number, so the present lines give an `esperado` of about -90. If `CalcularAscendente` returns 270, the difference is 360 and `std::remainder` reduces it to about 0. With the new function the reference is about 270, the difference is about 0 before any reduction, and the check sees the same error. At RAMC 0 and latitude 0 both forms give 90.

For the test at latitude 40.4 the arithmetic is the same sequence of operations as before, so its reference values should not move. In the fine-precision test, adding 360 and taking `std::fmod` can change the last bits of a reference, by something on the order of 1e-13 degrees. The limit there is 1e-8, so this rounding is negligible, although the printed worst error could differ slightly in its digits. In the pole test the new function evaluates exactly the expression that `dif` had, so an answer of 90 where 270 is expected still gives a separation of 180 and fails.

The checks themselves should pin down what they pin down today: the five RAMC values with tolerance 2e-3, the six latitudes stepped by 7.5 degrees with limit 1e-8, and the pole checks with limit 1e-9. The streamed latitude and RAMC values stay in the messages. The comment above the first ascendant loop needs rewording, because it speaks of RAMC 0 although the loop covers five values, and the formula it quotes now belongs with the function that computes it.

@@ -14,6 +14,20 @@
     double antes = OblicuidadVigente;
     ~ObliquidadGuardada() { OblicuidadVigente = antes; }
 };
+
+// Separation of two angles, 0..180 degrees, measured across the 0/360 seam too.
+double SeparacionAngular(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Ascendant in degrees, 0..360, from the closed formula
+// atan2(cos RAMC, -(sin e tan phi + cos e sin RAMC)). The obliquity is an
+// argument so that the reference does not depend on OblicuidadVigente.
+double AscendenteCerrado(double ramc, double latitud, double oblicuidad) {
+    const double r = ramc * M_PI / 180;
+    const double phi = latitud * M_PI / 180;
+    const double e = oblicuidad * M_PI / 180;
+    const double asc = std::atan2(std::cos(r), -(std::sin(e) * std::tan(phi) + std::cos(e) * std::sin(r)));
+    return std::fmod(asc * 180 / M_PI + 360.0, 360.0);
+}
 
 }  // namespace
 
@@ -67,24 +81,20 @@
     ObliquidadGuardada g;
     OblicuidadVigente = 23.43929;
     const double eps = 23.43929;
-    auto dif = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
-    struct Caso {
-        double lon, lat, lonOtro, latOtro;
-    };
     for (double lon : {0.0, 37.0, 90.0, 194.96925, 270.0}) {
         SCOPED_TRACE(lon);
         double alfa, delta, lambda, beta;
         EclipticasAEcuatoriales(alfa, delta, lon, 90.0);
-        EXPECT_LT(dif(alfa, 270.0), 1e-9);
+        EXPECT_LT(SeparacionAngular(alfa, 270.0), 1e-9);
         EXPECT_NEAR(delta, 90.0 - eps, 1e-9);
         EclipticasAEcuatoriales(alfa, delta, lon, -90.0);
-        EXPECT_LT(dif(alfa, 90.0), 1e-9);
+        EXPECT_LT(SeparacionAngular(alfa, 90.0), 1e-9);
         EXPECT_NEAR(delta, -(90.0 - eps), 1e-9);
         EcuatorialesAEclipticas(lambda, beta, lon, 90.0);
-        EXPECT_LT(dif(lambda, 90.0), 1e-9);
+        EXPECT_LT(SeparacionAngular(lambda, 90.0), 1e-9);
         EXPECT_NEAR(beta, 90.0 - eps, 1e-9);
         EcuatorialesAEclipticas(lambda, beta, lon, -90.0);
-        EXPECT_LT(dif(lambda, 270.0), 1e-9);
+        EXPECT_LT(SeparacionAngular(lambda, 270.0), 1e-9);
         EXPECT_NEAR(beta, -(90.0 - eps), 1e-9);
     }
     // Round trips close to a pole keep the point.
@@ -93,7 +103,7 @@
         EclipticasAEcuatoriales(alfa, delta, 123.0, lat);
         EcuatorialesAEclipticas(lambda, beta, alfa, delta);
         EXPECT_NEAR(beta, lat, 1e-9);
-        EXPECT_LT(dif(lambda, 123.0) * std::cos(lat * M_PI / 180), 1e-9) << lat;
+        EXPECT_LT(SeparacionAngular(lambda, 123.0) * std::cos(lat * M_PI / 180), 1e-9) << lat;
     }
 }
 
@@ -117,15 +127,10 @@
     ObliquidadGuardada g;
     OblicuidadVigente = 23.43929;
     EXPECT_NEAR(CalcularAscendente(0.0, 0.0), 90.0, 1e-6);
-    // RAMC 0 at latitude 40.4: the ascendant is the ecliptic point rising then,
-    // independently from the closed formula atan2(cos RAMC, -(sin e tan phi + cos e sin RAMC)).
-    const double e = 23.43929 * M_PI / 180, phi = 40.4 * M_PI / 180;
-    for (double ramc : {0.0, 45.0, 137.0, 250.0, 333.0}) {
-        const double r = ramc * M_PI / 180;
-        double esperado = std::atan2(std::cos(r), -(std::sin(e) * std::tan(phi) + std::cos(e) * std::sin(r)));
-        esperado = std::fmod(esperado * 180 / M_PI + 360.0, 360.0);
-        EXPECT_NEAR(CalcularAscendente(ramc, 40.4), esperado, 2e-3) << ramc;
-    }
+    // At latitude 40.4 the ascendant is the ecliptic point rising at each RAMC,
+    // obtained independently from the closed formula.
+    for (double ramc : {0.0, 45.0, 137.0, 250.0, 333.0})
+        EXPECT_NEAR(CalcularAscendente(ramc, 40.4), AscendenteCerrado(ramc, 40.4, 23.43929), 2e-3) << ramc;
 }
 
 // Asked for a fine precision, the iteration reaches the closed formula to it,
@@ -133,15 +138,11 @@
 TEST(Esfera, AscendenteALaPrecisionPedida) {
     ObliquidadGuardada g;
     OblicuidadVigente = 23.43929;
-    const double e = 23.43929 * M_PI / 180;
     double peor = 0;
     for (double latitud : {-60.0, -50.0, 0.0, 40.4, 60.0, 65.0}) {
-        const double phi = latitud * M_PI / 180;
         for (double ramc = 0; ramc < 360; ramc += 7.5) {
-            const double r = ramc * M_PI / 180;
-            double esperado = std::atan2(std::cos(r), -(std::sin(e) * std::tan(phi) + std::cos(e) * std::sin(r)));
-            esperado = esperado * 180 / M_PI;
-            const double error = std::fabs(std::remainder(CalcularAscendente(ramc, latitud, 1e-10) - esperado, 360.0));
+            const double esperado = AscendenteCerrado(ramc, latitud, 23.43929);
+            const double error = SeparacionAngular(CalcularAscendente(ramc, latitud, 1e-10), esperado);
             peor = std::max(peor, error);
             EXPECT_LT(error, 1e-8) << latitud << " " << ramc;
         }
